The range test for the series parameters only asks whether the command line accepts or refuses a value. An accepted value that is dropped or stored in the wrong place still passes. The test also never tries an even number for the odd window or the word auto for the delay. For the accepted range values, the tests should pin down what is stored, that even windows are refused, and that auto and a list of dimensions are taken. They should also confirm that the Theiler window and maximum scale stay unset when not given, and that options given together reach the analysis settings.

The range test walks over the parameter table, builds `inside` and `outside` texts for each parameter, and parses a series command line with each one. For an `inside` text its only check is `EXPECT_TRUE(r.arguments)`. That shows the parser did not object, but it says nothing about the number that ended up in `ReportArguments`.

That is a weak check for a table that is meant to drive the command line. If the value of `--min-pairs` were written to the field of `--max-c`, or if `--theiler` were checked and then forgotten, the ends of the range would still parse and this loop would stay green. The defaults test does not help there either, because it gives no values beyond the required ones. I want the loop to read the value back.

Most of the work is therefore a small helper, `storedText`, which takes the parsed arguments and a `Parameter` and gives the stored value as text. Text suits this better than a `double`. The loop already holds each accepted value as a string in the form that `std::to_string` or `exact` gives, so the helper can use the same two functions and the comparison becomes plain string equality. The seed decides the matter: the largest seed, 18446744073709551615, cannot be held in a `double`, so a comparison through `double` would treat it as equal to some of its neighbours.

For the real parameters the text form is just as strict. `exact` prints 17 significant digits, which is enough to tell any two doubles apart. The lowest `--min-span`, 0.1, is given as "0.10000000000000001"; the parser should turn that into the double nearest 0.1, and `exact` prints the same text for it again. A parser that rounded through `float` on the way would give different digits and fail.

I considered putting a pointer to the field into the table instead, which would remove the name comparisons. That would change a header which other code uses, only to serve a test, so I keep the mapping here. The helper ends by returning "nothing" for a parameter it does not recognise. No range value has that text, so a parameter added to the table later makes the range test fail until someone says where its value is stored.

The second gap is parity. For an `oddWhole` parameter the `outside` values step by two, because a step of one would mix up two reasons for refusal. With the window's range of 3 to 1001, the present lines try 1 and 1003 and no even number at all. A command line that checked the bounds but accepted `--window 4` would pass today. I add `lo + 1` and `hi - 1`, which are 4 and 1000: both lie within the bounds, so the parity rule alone can refuse them. `ParameterKind::oddWhole` is documented as an odd whole number within the range, so the refusal is the stated contract.

The delay has a gap of its own. It shares the branch of the whole numbers, so only its numeric ends are tried, although its kind also takes the word auto. I add `kAutoDelay` to its `inside` values. When `autoDelay` is set, `storedText` writes the word and appends a delay if one is stored as well. The expected text is therefore exactly "auto", which pins both that the flag is set and that no number sits in `delay` before the series is read. For a numeric delay, a flag set by mistake would put "auto" in front of the number and fail too.

For the dimensions the loop gives only the single values 1 and 50. I add the list "1,50", made from the two ends. The helper joins the stored dimensions with commas, so the list comes back in the same form, and a parser that kept only the first entry would be caught. I keep the list in increasing order here, because the stored order is sorted and an unsorted text would not compare equal. I leave lists with repeats out of this loop, since how the command line treats them still has to be checked.

The defaults test compares every field it reads with a default from the table. The Theiler window and the largest scale have no default there, and the lines around the threads check do not mention them. I add checks that the table gives neither a default and that both stored optionals are empty. This matters because an accidental 0 for `theiler` is a valid setting that keeps every pair, which is quite different from a window found from the series.

Reading one option at a time still leaves one question open, namely whether the values survive together and reach `seriesOptionsOf`, which is what a front end hands to the analysis. A new test gives eight options on one line, each with a value that differs from its default and from the other seven. If two fields are swapped, at least one comparison fails. The line starts with `--delay`, so `parseSeries` supplies only the dimensions 1..3, and the test expects those as well.

I leave threads and the largest scale out of that combined test. The description of `seriesOptionsOf` names the delay, dimensions, surrogates, seed, Theiler window and estimator, but not those two, so I would be guessing at a promise. Their storage in `ReportArguments` is still covered by the range loop. I take "estimator" to mean the window and the region limits, which is probably right given that they live together in `analysis`.

The existing checks all stay, including the acceptance check with its error message. The comparison of the stored text sits behind `if (r.arguments)`, so a refused value reports its refusal once and the loop goes on to the next value without dereferencing an empty optional. The comment above the range test speaks only of the ends and of one step beyond them, so I extend it to say that the value is stored and that even numbers are refused for an odd parameter.

@@ -56,6 +56,11 @@
   EXPECT_EQ(a.analysis.region.minPairs, *kMinPairsParameter.defaultValue);
   EXPECT_EQ(a.analysis.region.maxC, *kMaxCParameter.defaultValue);
   EXPECT_EQ(a.threads, *kThreadsParameter.defaultValue);
+  // Where the table has no default, nothing is stored.
+  EXPECT_FALSE(kTheilerParameter.defaultValue);
+  EXPECT_FALSE(a.theiler);
+  EXPECT_FALSE(kMaxScaleParameter.defaultValue);
+  EXPECT_FALSE(a.maxScale);
   EXPECT_EQ(kMinSpanParameter.defaultValue, std::log(4.0));
   const SeriesOptions options = seriesOptionsOf(a);
   EXPECT_EQ(options.surrogates, *kSurrogatesParameter.defaultValue);
@@ -68,8 +73,38 @@
   return buffer;
 }
 
-// Each end of every range passes the command line; one step beyond it does
-// not: the table's range is the one the command line checks.
+// What the command line stored in `a` for `p`, written as the range test
+// writes the value it gives: the window 31 is "31", a delay to be chosen
+// from the series "auto", the dimensions 1 and 50 "1,50". "nothing" where
+// no value is stored, and for a parameter without a line here, so that one
+// added to the table fails the range test until it has its line.
+std::string storedText(const ReportArguments& a, const Parameter& p) {
+  const std::string nothing = "nothing";
+  if (p.name == kDelayParameter.name) {
+    if (a.autoDelay) return std::string(kAutoDelay) + (a.delay ? " " + std::to_string(*a.delay) : "");
+    return a.delay ? std::to_string(*a.delay) : nothing;
+  }
+  if (p.name == kDimsParameter.name) {
+    std::string text;
+    for (const int d : a.dimensions) text += (text.empty() ? "" : ",") + std::to_string(d);
+    return text;
+  }
+  if (p.name == kSurrogatesParameter.name) return std::to_string(a.surrogates);
+  if (p.name == kSeedParameter.name) return std::to_string(a.seed);
+  if (p.name == kTheilerParameter.name) return a.theiler ? std::to_string(*a.theiler) : nothing;
+  if (p.name == kWindowParameter.name) return std::to_string(a.analysis.window);
+  if (p.name == kMinSpanParameter.name) return exact(a.analysis.region.minSpan);
+  if (p.name == kMinPairsParameter.name) return exact(a.analysis.region.minPairs);
+  if (p.name == kMaxCParameter.name) return exact(a.analysis.region.maxC);
+  if (p.name == kThreadsParameter.name) return std::to_string(a.threads);
+  if (p.name == kMaxScaleParameter.name) return a.maxScale ? exact(*a.maxScale) : nothing;
+  return nothing;
+}
+
+// Each end of every range passes the command line and is the value it
+// stores; one step beyond it does not pass, nor does an even number where
+// the table asks for an odd one: the table's range is the one the command
+// line checks.
 TEST(ReportParameters, TheCommandLineChecksTheTablesRanges) {
   for (const Parameter& p : kSeriesParameters) {
     std::vector<std::string> inside, outside;
@@ -81,6 +116,11 @@
         inside = {std::to_string(lo), std::to_string(hi)};
         outside = {std::to_string(lo - (p.kind == ParameterKind::oddWhole ? 2 : 1)),
                    std::to_string(hi + (p.kind == ParameterKind::oddWhole ? 2 : 1))};
+        // Within the bounds, but even.
+        if (p.kind == ParameterKind::oddWhole) {
+          outside.insert(outside.end(), {std::to_string(lo + 1), std::to_string(hi - 1)});
+        }
+        if (p.kind == ParameterKind::delay) inside.emplace_back(kAutoDelay);
         break;
       }
       case ParameterKind::real:
@@ -98,19 +138,41 @@
         outside = {"-1", "18446744073709551616"};
         break;
       case ParameterKind::dimensions:
-        inside = {exact(p.lowest), exact(p.highest)};
+        inside = {exact(p.lowest), exact(p.highest), exact(p.lowest) + "," + exact(p.highest)};
         outside = {exact(p.lowest - 1), exact(p.highest + 1)};
         break;
     }
     for (const std::string& v : inside) {
       const ArgumentsResult r = parseSeries({std::string(p.option), v});
       EXPECT_TRUE(r.arguments) << p.option << " " << v << ": " << r.error;
+      if (r.arguments) {
+        EXPECT_EQ(storedText(*r.arguments, p), v) << p.option;
+      }
     }
     for (const std::string& v : outside) {
       const ArgumentsResult r = parseSeries({std::string(p.option), v});
       EXPECT_FALSE(r.arguments) << p.option << " " << v;
     }
   }
+}
+
+// Values given together, each unlike its default and unlike the others,
+// reach the analysis' settings each in its own place.
+TEST(ReportParameters, TheAnalysisTakesTheValuesGivenTogether) {
+  const ArgumentsResult r =
+      parseSeries({"--delay", "7", "--surrogates", "39", "--seed", "5", "--theiler", "12", "--window", "21",
+                   "--min-span", "0.75", "--min-pairs", "250", "--max-c", "0.25"});
+  ASSERT_TRUE(r.arguments) << r.error;
+  const SeriesOptions options = seriesOptionsOf(*r.arguments);
+  EXPECT_EQ(options.delay, 7);
+  EXPECT_EQ(options.dims, Dimensions::between(1, 3));
+  EXPECT_EQ(options.surrogates, 39);
+  EXPECT_EQ(options.seed, 5u);
+  EXPECT_EQ(options.theiler, 12);
+  EXPECT_EQ(options.analysis.window, 21);
+  EXPECT_EQ(options.analysis.region.minSpan, 0.75);
+  EXPECT_EQ(options.analysis.region.minPairs, 250.0);
+  EXPECT_EQ(options.analysis.region.maxC, 0.25);
 }
 
 TEST(ReportParameters, DimensionsAreSortedDistinctAndInRange) {
